When one directory can be reached by two paths, as with a bind mount, links whose targets pass through both paths can be left with stale standing answers. A changed name in that directory asks again only the links that use one of the paths. Once no link passes through one path any more, links through the other path stop hearing of changes there altogether. Callers do not ask again about a standing link, so they may keep a wrong answer indefinitely. Changes in such a directory should reach the links on every watched path to it, for as long as any of them remain.

The bookkeeping for target watches assumes that one watch belongs to one directory path. `watched` maps a path to its watch descriptor and a count of links, and `watchPaths` maps the descriptor back to a single path. inotify does not work that way: within one inotify instance it keeps one watch per inode, and adding a watch for an inode that already has one returns the same descriptor. A bind mount makes the same inode reachable under two paths, so two entries in `watched` can hold the same number. I infer that `sys::watchPath` returns the descriptor as inotify gives it; that is worth a quick check.

Take `/srv/data` bind-mounted at `/mnt/data`, with link 1 leading to `/srv/data/report` and link 2 leading to `/mnt/data/report`. Suppose the directory gets descriptor 7. `watchWay` stores `{7, 1}` for both paths in `watched`, but `watchPaths[wd] = dir` runs twice, and the second assignment leaves only `/mnt/data` under 7. When `report` changes, the event handler builds the key `/mnt/data/report`, finds link 2 and asks only that one again. The key `/srv/data/report` is in `keyed`, but it is never looked up.

The second failure is in `unregister`. If link 2 is cancelled, the count for `/mnt/data` reaches 0, so `sys::unwatch` is called on 7 and 7 is erased from `watchPaths`. The entry for `/srv/data` still says `{7, 1}`, although no watch stands behind it. This lasts, because `watchWay` only calls `sys::watchPath` when a path is missing from `watched`. A new link through `/srv/data` therefore joins the dead entry and is called standing without being watched there. The link probe does not ask again about a standing answer, so it can stay wrong until something else, such as a mount change on the way or lost events, has the link asked again.

I make `watchPaths` hold a set of paths for each descriptor. `watchWay` inserts its path into the set, and the event handler goes through all paths of the descriptor and collects the links from every matching key. In the example, descriptor 7 maps to both `/srv/data` and `/mnt/data`, and a change of `report` puts links 1 and 2 into `again`. Since `again` is itself a set, a link that matches under two paths is still asked only once. That can happen when a directory is bind-mounted below itself and one way passes through both paths.

Releasing a watch needs the matching rule, so I put it in a small helper, `dropWatch`, which `unregister` calls when a path's count reaches 0. It removes the path from the descriptor's set and calls `sys::unwatch` only when the set is empty. After link 2 is cancelled in the example, descriptor 7 keeps `/srv/data` and the kernel watch stays, so link 1 goes on being told of changes. When link 1 goes too, the set empties and the watch is removed. With a single path per directory, the set has one member and the watch ends at the same moment as now.

One alternative is to detect a descriptor that is already in `watchPaths` and refuse to call the second link standing. That would be safe, but the link would then have to be asked about at every cycle, although inotify can serve it perfectly well. Another is to key everything by device and inode, but the names in `keyed` are built from paths and the event lookup needs those paths anyway. Keeping the paths and letting one descriptor have several is the smaller step.

Locking does not change. The event handler already takes `m` before it looks into `watchPaths`, so walking the set there is safe. The handler only reads the set and adds to `again`; it does not unregister anything, so the set cannot change under the loop. The cost is one extra lookup per additional path, which is nothing in the usual case.

A test should bind-mount a directory, which probably means running in its own user and mount namespace. It should classify one link through each path and wait until both answers are standing. Removing the target must then bring a new answer for both ids. A second case should cancel one link before removing the target and still expect an answer for the other, with either link being the one cancelled, since the present code depends on which path was registered last for events but not for the release.

@@ -143,12 +143,14 @@
     std::unordered_map<std::uint32_t, std::shared_ptr<Dir>> dirs;
     std::unordered_map<std::uint64_t, Sub> subs;
     std::unordered_map<long, Lane> lanes;
-    // Target watches: directory -> {watch, links through it}; watch -> directory;
+    // Target watches: directory -> {watch, links through it}; watch -> the
+    // paths it serves (inotify gives one directory one watch, whichever path
+    // it is reached by, so a bind mount makes them several);
     // "directory/name" on the way to a target -> the links that pass there.
     sys::Fd watchSet;
     bool watcherRunning = false;
     std::unordered_map<std::string, std::pair<int, int>> watched;
-    std::unordered_map<int, std::string> watchPaths;
+    std::unordered_map<int, std::unordered_set<std::string>> watchPaths;
     std::unordered_map<std::string, std::unordered_set<std::uint64_t>> keyed;
     std::mutex draining;  // one reader of the watch set at a time
     // Held from taking a link out of `reasked` to handing on its answer, and
@@ -272,6 +274,17 @@
         return best;
     }
 
+    // No link passes `dir` any more: takes it off the watch `wd`, which
+    // itself goes only with the last path it serves.
+    void dropWatch(int wd, const std::string& dir) {
+        const auto p = watchPaths.find(wd);
+        if (p == watchPaths.end()) return;
+        p->second.erase(dir);
+        if (!p->second.empty()) return;
+        sys::unwatch(watchSet, wd);
+        watchPaths.erase(p);
+    }
+
     void unregister(std::uint64_t id, Sub& s) {
         for (const std::string& key : s.keys) {
             const auto it = keyed.find(key);
@@ -282,8 +295,7 @@
             const std::string dir = key.substr(0, key.rfind('/') == 0 ? 1 : key.rfind('/'));
             const auto w = watched.find(dir);
             if (w != watched.end() && --w->second.second == 0) {
-                sys::unwatch(watchSet, w->second.first);
-                watchPaths.erase(w->second.first);
+                dropWatch(w->second.first, dir);
                 watched.erase(w);
             }
         }
@@ -389,7 +401,7 @@
                     return false;
                 }
                 w = watched.emplace(dir, std::pair{wd, 0}).first;
-                watchPaths[wd] = dir;
+                watchPaths[wd].insert(dir);
             }
             ++w->second.second;
             const std::string key = child(dir, parts[i]);
@@ -429,8 +441,11 @@
             }
             const auto p = watchPaths.find(wd);
             if (p == watchPaths.end() || name.empty()) return;
-            const auto k = keyed.find(child(p->second, std::string(name)));
-            if (k != keyed.end()) again.insert(k->second.begin(), k->second.end());
+            // The name changed under every path that leads to the directory.
+            for (const std::string& dir : p->second) {
+                const auto k = keyed.find(child(dir, std::string(name)));
+                if (k != keyed.end()) again.insert(k->second.begin(), k->second.end());
+            }
         });
         std::lock_guard lock(m);
         if (!read.ok()) all = true;
